The WebSocket half of `IpcClient::connect` is harder to read than its job requires. The same nested wrapping of a text into an error is written out for each refusal. The parsed upgrade target also carries a list of endpoints that holds exactly one, the endpoint the caller passed in. The case with no usable transport comes last, after a long indented block.

Please simplify this path so that each step states only what it does. Callers must notice nothing: the order of checks, the error texts, the shared deadline and the resulting client stay as they are.

The WebSocket path goes through three functions. `connect_with` checks the endpoint and its listener and builds the address with the token, `open_websocket` connects and upgrades, and `websocket_target` splits the address into a Host header and a request target. The behaviour is sound, so this is purely a matter of shape. I want the same steps in the same order, with less to read around them.

The most visible repetition is `std::unexpected(IpcError::unexpected(...))`. It occurs six times: once in `websocket_target` for a URL that does not parse, twice in `open_websocket` for a connect or handshake error, and three times in `connect_with`. The two uses of the word "unexpected" mean different things, one being the standard wrapper and the other the error kind, so each line needs a second look. A small local function, `failure`, that takes the text and returns `std::unexpected<IpcError>` covers all six. Its return type is the type those expressions already have, so it converts to both the client result and the stream result as before.

I do not route the stream error in `connect_with` through `failure`. That line moves an `IpcError` that already exists, and so does the line that passes on the error of `websocket_target`. Turning those errors into text and wrapping them again would put a prefix inside the message, because `IpcError::text()` starts such a message with "unexpected: ". Forwarding an error and creating one are separate cases, and the code should keep showing that.

The second awkwardness is `WebSocketTarget::endpoints`. `websocket_target` takes a `LoopbackEndpoint` only to append it to a vector, and `open_websocket`, which passed it in, reads it back out. The list therefore always has one element, although its type suggests several candidates to try. The function's real work depends on the address alone. I drop the member and the parameter, and build a single `tcp::endpoint` in `open_websocket`, where the connection is made.

Beast's `tcp_stream` has an `async_connect` overload for one endpoint as well as the one for a sequence. With a single candidate both make one attempt, both obey the expiry set just before, and both report the failure through the redirected `ec`. The sequence overload additionally yields the endpoint it connected to, but the present code discards that value. I keep `peer` as a named local rather than a temporary inside the `co_await` expression. The comment above `connect_with` already warns that GCC 12 mishandles some coroutine parameters built from temporaries, so I see no reason to go near that area.

The third point is the layout of `connect_with`. The WebSocket work sits inside `if (endpoints.ws_url)`, and the answer for a missing address comes after the block. By then the Unix socket has either succeeded and returned or fallen through, so the absence of `ws_url` already decides the outcome. Returning early there lets the remaining steps run at one indentation level. A reference named `ws_url` then replaces the two dereferences. It stays valid because `shared_endpoints` keeps the endpoints alive for the whole coroutine.

I considered moving the WebSocket block into a coroutine of its own. It would need the runtime, the strand, the endpoints and the options, and it would add another frame and another set of reference lifetimes to reason about, all for a sequence with a single caller. The early return achieves the same flatness without that. The two unnamed namespaces that follow each other can also become one, since everything in them is private to this source and shares `failure`.

Take an address on port 4100 with no path and the token "a b". `append_query_param` gives it the query `token=a%20b`. Today `websocket_target` returns a host ending in `:4100`, the target `/?token=a%20b` and a vector with one endpoint. Afterwards it returns the same host and target and no vector, and `peer` holds the checked loopback address with port 4100. For `ClientEndpoints` with no member set, the present code skips both blocks and ends with "no transport available in ClientEndpoints". The new code returns that same text from the early check.

Order matters in a few places. The loopback check and the owner check must still come before the address with the token is built, and the token must still go only into the upgrade request. The deadline is still taken at the start of `open_websocket` and set again before the handshake. `options` is still moved only when a client is created, so `service_uid` and `websocket_open_limit` are read before that.

Callers see no difference, so no caller has to change. Existing tests already connect with a failing Unix socket path plus a WebSocket address, and with a WebSocket address alone, which exercises the altered connect call. The cases worth pinning down are the exact text for empty endpoints, the text of a refused address, and a listener that accepts but never answers within `websocket_open_limit`. Each should give the same result before and after.

@@ -38,22 +38,24 @@
 
 namespace {
 
+// A failure that has only a text to give.
+std::unexpected<IpcError> failure(std::string message) {
+  return std::unexpected(IpcError::unexpected(std::move(message)));
+}
+
 struct WebSocketTarget {
-  std::string host;         // for the Host header
-  std::string target;       // path and query
-  std::vector<tcp::endpoint> endpoints;
+  std::string host;    // for the Host header
+  std::string target;  // path and query
 };
 
-// The upgrade's Host header and target come from the address as written; the connection goes
-// to the loopback endpoint already checked.
-std::expected<WebSocketTarget, IpcError> websocket_target(std::string_view address, const LoopbackEndpoint& endpoint) {
+// The upgrade's Host header and target, from the address as written.
+std::expected<WebSocketTarget, IpcError> websocket_target(std::string_view address) {
   const auto url = boost::urls::parse_uri(address);
-  if (!url) return std::unexpected(IpcError::unexpected("URL error: " + url.error().message()));
+  if (!url) return failure("URL error: " + url.error().message());
   WebSocketTarget out;
   out.host = std::string(url->encoded_host_and_port());
   out.target = url->encoded_path().empty() ? "/" : std::string(url->encoded_path());
   if (url->has_query()) out.target += "?" + std::string(url->encoded_query());
-  out.endpoints.emplace_back(endpoint.address, endpoint.port);
   return out;
 }
 
@@ -63,24 +65,22 @@
     const Strand& strand, std::string_view address, const LoopbackEndpoint& endpoint,
     std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto target = websocket_target(address, endpoint);
+  // The connection goes to the loopback endpoint already checked; the address only shapes the upgrade.
+  const tcp::endpoint peer(endpoint.address, endpoint.port);
+  auto target = websocket_target(address);
   if (!target) co_return std::unexpected(std::move(target.error()));
   WebSocketStream stream(strand);
   auto& tcp_layer = beast::get_lowest_layer(stream);
   boost::system::error_code ec;
   tcp_layer.expires_at(deadline);
-  co_await tcp_layer.async_connect(target->endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(IpcError::unexpected(ec.message()));
+  co_await tcp_layer.async_connect(peer, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return failure(ec.message());
   tcp_layer.expires_at(deadline);
   co_await stream.async_handshake(target->host, target->target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(IpcError::unexpected(ec.message()));
+  if (ec) co_return failure(ec.message());
   tcp_layer.expires_never();
   co_return std::move(stream);
 }
-
-}  // namespace
-
-namespace {
 
 // Owned copies made before the coroutine starts: GCC 12 mishandles by-value coroutine parameters
 // built from temporaries of the caller.
@@ -95,18 +95,17 @@
     auto socket = co_await open_unix_socket(strand, *endpoints.uds_path, options.service_uid);
     if (socket) co_return IpcClient::create(runtime, strand, make_stream_transport(std::move(*socket)), std::move(options));
   }
-  if (endpoints.ws_url) {
-    // The token goes out with the upgrade request: only to this user's listener on loopback.
-    auto endpoint = loopback_endpoint(*endpoints.ws_url);
-    if (!endpoint) co_return std::unexpected(IpcError::unexpected(endpoint.error()));
-    if (auto owned = check_listener_owner(*endpoint, options.service_uid.value_or(::geteuid())); !owned)
-      co_return std::unexpected(IpcError::unexpected(owned.error()));
-    const std::string address = append_query_param(*endpoints.ws_url, endpoints.token);
-    auto stream = co_await open_websocket(strand, address, *endpoint, options.websocket_open_limit);
-    if (!stream) co_return std::unexpected(std::move(stream.error()));
-    co_return IpcClient::create(runtime, strand, make_websocket_transport(std::move(*stream)), std::move(options));
-  }
-  co_return std::unexpected(IpcError::unexpected("no transport available in ClientEndpoints"));
+  if (!endpoints.ws_url) co_return failure("no transport available in ClientEndpoints");
+  const std::string& ws_url = *endpoints.ws_url;
+  // The token goes out with the upgrade request: only to this user's listener on loopback.
+  auto endpoint = loopback_endpoint(ws_url);
+  if (!endpoint) co_return failure(endpoint.error());
+  if (auto owned = check_listener_owner(*endpoint, options.service_uid.value_or(::geteuid())); !owned)
+    co_return failure(owned.error());
+  const std::string address = append_query_param(ws_url, endpoints.token);
+  auto stream = co_await open_websocket(strand, address, *endpoint, options.websocket_open_limit);
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  co_return IpcClient::create(runtime, strand, make_websocket_transport(std::move(*stream)), std::move(options));
 }
 
 }  // namespace
